When a network rig is connected, a mode button is offered if any receive range in the rig's state dump names that mode, even a range that begins above the highest frequency MERIDAN shows. A receiver with FM only on VHF therefore gets an FM button that is no use on short wave. Modes found only in such ranges should not be offered, unless the rig has no lower range.

parse_dump_state walks the receive ranges, takes the mode mask from the third word of each line and ORs it into modes. The first two words, the start and end of the range, are split off but looked at only in the all_zero check for the end line. After the end line, each entry of features.modes is set from that single union. A mode that the receiver has only far above the tuning range of this program therefore counts the same as one it has on short wave.

Take a receiver with the two range lines "150000.000000 30000000.000000 0xf -1 -1 0x1 0x1" and "144000000.000000 148000000.000000 0x2f -1 -1 0x1 0x1". Today modes becomes 0x2f, and since 0x20 is the bit of FM in kProtocolModeBits, the FM entry is true. With the start taken into account, 144000000 lies above kShownMaxHz, which is 37100000, so only 0xf counts. FM becomes false, while AM, CW, USB and LSB stay true.

It is enough to test the start of a range, because a range that begins at or below kShownMaxHz reaches into the shown frequencies whatever its end is. A range from 150000 to 1500000000 therefore keeps its modes. I do not use is_shown_frequency for this, because it rejects 0, and a range may well begin at 0 Hz. The dump may write frequencies with a fraction, and the number helper would refuse "150000.000000". parse_frequency_reply already cuts at the point, so I use that. If the start cannot be read at all, I count the range as before, since an unusual notation is no reason to take buttons away.

A receiver or converter whose ranges all begin above the limit needs separate care. Filtering strictly would switch every mode off for it, although today it gets the modes it names. I therefore keep the full union beside the filtered one and fall back to it when no range begins low enough. That choice needs its own flag and cannot rest on the filtered mask being zero: a low range that names no mode bits is still a low range, and modes from VHF should not fill in for it. The existing ranges flag keeps its meaning, so a dump without a usable range line still leaves the default modes alone. Nothing changes in how the loop finds the end of the section, so the index for the later sections is the same.

A test should pin down the two-range example with FM off and the four lower modes on, and the VHF line alone with FM still on. It should also cover a range starting exactly at 37100000, which counts, and one starting at 37100001, which does not when a lower range is present. A start word such as "x" should still contribute its modes. The existing dump tests probably use ranges that begin low, in which case their expectations hold, but that has to be checked against their fixtures.

@@ -78,6 +78,14 @@
   return r.ec == std::errc() && r.ptr == word.data() + word.size();
 }
 
+// Whether a receive range with this start reaches the frequencies MERIDAN shows; its end does not
+// matter for that. The start may carry a fraction, as in "150000.000000". One that cannot be read
+// counts as low enough, so an oddly written range still gives its modes.
+bool starts_within_shown(std::string_view start) {
+  const std::optional<long long> hz = parse_frequency_reply(start);
+  return !hz || *hz <= kShownMaxHz;
+}
+
 // Recognises the line that ends a section of the state dump, such as "0 0 0 0 0 0 0" or one with
 // "0.000000" in it. An empty line is not an end mark, or a stray blank would cut a section short.
 bool all_zero(const std::vector<std::string_view>& w) {
@@ -122,9 +130,13 @@
 
   // Receive ranges: "start end modes low high vfo ant", ended by zeros.
   unsigned long long modes = 0;
+  // The modes of those ranges alone that reach the frequencies MERIDAN shows: a mode the rig has
+  // only on VHF is no use here.
+  unsigned long long shown_modes = 0;
   // Tells a dump without a usable range line from one whose ranges name no known mode. In the
   // first case the default modes stay, in the second they are all switched off.
   bool ranges = false;
+  bool shown_ranges = false;
   for (; at < lines.size(); ++at) {
     const auto w = words(lines[at]);
     if (all_zero(w)) break;
@@ -132,13 +144,19 @@
     if (w.size() >= 3 && number(w[2], m)) {
       modes |= m;
       ranges = true;
+      if (starts_within_shown(w[0])) {
+        shown_modes |= m;
+        shown_ranges = true;
+      }
     }
   }
   // The ranges never ended, so the positions of the later sections are unknown.
   if (at >= lines.size()) return features;
   if (ranges) {
+    // A rig whose ranges all lie higher keeps the modes it names, rather than none at all.
+    const unsigned long long offered = shown_ranges ? shown_modes : modes;
     for (std::size_t m = 0; m < kProtocolModeBits.size(); ++m)
-      features.modes[m] = (modes & kProtocolModeBits[m]) != 0;
+      features.modes[m] = (offered & kProtocolModeBits[m]) != 0;
   }
   // Transmit ranges, then tuning steps, each ended by zeros.
   for (int section = 0; section < 2; ++section) {
